The split-file move tests check where an encoded track lands, but not what the move returns as placed. A clean-up of the job folder depends on that list, so a wrong entry could delete a finished track unnoticed. Please have the tests pin the list in every table scenario, and show that tracks whose final names lie in the job folder survive its clean-up.

RenameSplitFiles returns a TMoveResult with two lists: Kept, for encoded files that could not be moved, and Placed, for files now under their final names. The table test takes only .Kept from the returned value and drops the rest on the spot. It reads the bytes under "out/" when EndsAs is not empty, so it proves that the file arrived, but it says nothing about whether the caller was told so. The header states that both lists must survive the clean-up of the work folder, which makes Placed a result that callers depend on and not just a convenience.

Take a row whose EndsAs is "song (1).mp3". Under the present lines the test passes as soon as "out/song (1).mp3" holds "encoded", even if Placed were empty or named "out/song.mp3". With the whole result held in a variable, Placed has to equal the one-element list with the path of "out/song (1).mp3", and Kept has to be empty because the move succeeded. For a row whose EndsAs is "", the present lines skip the check altogether. In the new version Placed must be empty there, so a track that was not moved cannot be reported as placed.

I prefer to derive the expected list from EndsAs instead of giving SplitCase another column. EndsAs already says where the encoded bytes end up, and a second column would repeat that fact in every row and could drift away from it. I leave Kept unchecked in the rows that place nothing, apart from the condition the test already has for it. Whether a track with an incomplete encode belongs in Kept is not something the header settles, and this test should not decide it. A reference named kept preserves the existing use of that name further down.

The table puts final names under "out/", away from the encoded file, so it cannot show why Placed matters. For that I want a separate test in which the final names lie in the job folder itself. Two completed tracks start as "{a}.mp3" and "{b}.mp3", each with an ".ID32" cache file beside it, and are moved to "a.mp3" and "b.mp3" in the same folder. ClearLocalFolder then receives Kept and Placed together. It deletes the files that are not in the list it is given, so the two caches go and the two tracks stay. If Placed were empty, the same call would delete both finished tracks.

The new test checks the returned list first, then the folder's remaining file names, and finally the contents, so a failure shows which of the two functions is wrong. I give the two tracks different final names on purpose: a shared name would bring the overwrite rule into a test about the clean-up. The folder listing is sorted by name so that the comparison does not depend on directory order. The test also creates a UserFolders, since the finishing report makes the logs folder ready when it logs a step, and that should stay inside the private test folders. Only expectations are involved, so the program's own behaviour is unaffected.

@@ -143,13 +143,19 @@
         TFinishingReport report;
         // Passes the track's own final name as the run's source only for the source-protection
         // row; the other rows pass an unrelated path.
-        const QStringList kept = RenameSplitFiles(
-            { track }, c.Policy, c.TargetIsRunSource ? track.Filename : dir.file("source.wav"), report)
-                                     .Kept;
-
-        // An empty EndsAs skips this check, because no new file is expected under "out/".
+        const TMoveResult moved = RenameSplitFiles(
+            { track }, c.Policy, c.TargetIsRunSource ? track.Filename : dir.file("source.wav"), report);
+        const QStringList& kept = moved.Kept;
+
+        // Placed lists the file under the name it really got. With an empty EndsAs no new file is
+        // expected under "out/", so nothing may be listed.
         if (*c.EndsAs) {
-            EXPECT_EQ(vlktest::readFileBytes(dir.file(QStringLiteral("out/") + c.EndsAs)), "encoded");
+            const QString placedAs = dir.file(QStringLiteral("out/") + c.EndsAs);
+            EXPECT_EQ(vlktest::readFileBytes(placedAs), "encoded");
+            EXPECT_EQ(moved.Placed, QStringList { placedAs });
+            EXPECT_TRUE(kept.isEmpty());
+        } else {
+            EXPECT_TRUE(moved.Placed.isEmpty());
         }
         EXPECT_EQ(QFileInfo::exists(track.TempFilename), c.TempKept);
         EXPECT_EQ(!report.Errors().isEmpty(), c.Error);
@@ -185,6 +191,36 @@
     EXPECT_EQ(QDir(job).entryList(QDir::Files), QStringList { "b.mp3" });
     ClearLocalFolder(job + "/");
     EXPECT_FALSE(QFileInfo::exists(job));
+}
+
+// Final names may lie in the job folder itself: a clean-up given the result of the moves removes
+// the tag caches there and leaves the finished tracks.
+TEST(FinishingMoves, ClearLocalFolderKeepsTheTracksPlacedInIt)
+{
+    UserFolders folders;
+    vlktest::TempDir dir;
+    const QString job = dir.file("job");
+    QList<TSplitTrackFiles> tracks;
+    for (const char* name : { "a", "b" }) {
+        TSplitTrackFiles track;
+        track.Filename = job + "/" + name + ".mp3";
+        track.TempFilename = job + "/{" + name + "}.mp3";
+        track.Completed = true;
+        ASSERT_TRUE(write(track.TempFilename, name));
+        ASSERT_TRUE(write(track.TempFilename + ".ID32", "cache"));
+        tracks.append(track);
+    }
+    TFinishingReport report;
+    const TMoveResult moved = RenameSplitFiles(tracks, { true, false }, QString(), report);
+    EXPECT_TRUE(report.Errors().isEmpty());
+    const QStringList placed = { job + "/a.mp3", job + "/b.mp3" };
+    EXPECT_EQ(moved.Placed, placed);
+
+    ClearLocalFolder(job, moved.Kept + moved.Placed);
+    const QStringList left = { "a.mp3", "b.mp3" };
+    EXPECT_EQ(QDir(job).entryList(QDir::Files, QDir::Name), left);
+    EXPECT_EQ(vlktest::readFileBytes(placed[0]), "a");
+    EXPECT_EQ(vlktest::readFileBytes(placed[1]), "b");
 }
 
 // A track that cannot reach its final name is kept under that name in the kept folder (numbered
